The time modifier tests render into WAV files that normally sit in a temporary folder, so once a test ends there is nothing left to listen to, and a failed quality check has to be understood from numbers alone. When the environment variable TMTEST_KEEP_RENDERS names a folder, the path and constant-ratio render helpers should leave there the input, any output file, and a readable record of the status and the settings used. Files should be traceable to their test and not replace earlier ones. Without the variable, nothing changes, and trouble with keeping files must not fail a test.

Both render helpers end the same way: they call `TimeModEntry`, then hand the status and the output name to `Finish`. `Finish` records the status, notes whether the output file exists, and reads the samples back if the status is 0. After that the WAV files have no further role. The callers I know of build their names with `dir.file(...)` from a `dstest::TempDir`, which removes its folder with the contents when it is destroyed. The audio is therefore gone by the time a developer sees the failure.

That is awkward for this kind of code. A check on the largest step between samples can say that a join is too rough, but it cannot say what the join sounds like or where in the path it happens. To find out today, I would have to change the test so that it writes somewhere permanent, rebuild, and undo the change afterwards. An opt-in way to keep the files removes that work.

The switch has to come from outside the program, because the signatures of `Render` and `RenderRatio` are used by many tests and should not grow a parameter for a debugging aid. An environment variable suits this: it needs no new declaration and works with whatever runner starts the tests. I call it `TMTEST_KEEP_RENDERS`, after the namespace, and its value is the target folder. An unset or empty value means that nothing is kept, so an ordinary run does one `getenv` per render and builds one small settings value.

`Finish` is the right place for it, since both helpers already pass through it and the output is closed by then; the existing read of the output depends on that too. It only knows the output name at present, so it also needs the input name and the settings. I gather the region, the ratio and the path entries in a small `RenderSettings` struct instead of passing four loose arguments. `Render` fills it with -1.0f as the ratio, the same value it gives to `TimeModEntry` to select path mode, and `RenderRatio` fills in its own ratio and no entries.

I record the region as the caller gives it, not the `VAudioRegion` object after the call. `TimeModEntry` takes that object through a non-const pointer, so its fields might differ afterwards. The values from the caller are also the ones needed to repeat the render. For `RenderRatio`, which has no region parameters, I store 0.0 and -1.0, which mean the whole file in the terms `Render` uses.

Audio alone is not enough, so each render also gets a text file. Take `RenderRatio` with a ratio of 5.0f, which a test expects to return status 114. Under the present lines the caller gets a result with status 114 and empty samples, and nothing else remains. With the variable set, the caller gets the same result, and the text file holds `status 114`, `region 0 -1`, `ratio 5` and `entries 0`. The input is copied next to it, and an output is copied only if one exists.

A path render shows the other half. For `Render` over the whole file with the entries 1, 2, 2, 3, the text file contains `ratio -1`, then `entries 4`, then a line with `1 2 2 3`. A frame repeated before the last two entries is where the modifier has to lengthen the sound, so a listener can relate a rough spot to the path. Entries are wrapped at twenty per line so that long paths stay readable. I set the stream precision to 9 digits, because the default of 6 would turn a region start of 1234567 into 1.23457e+06.

The file names need to lead back to the test. GoogleTest provides the suite and test name through `current_test_info()`, which returns null when no test is running, so I fall back to `render` in that case. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A test called `Suite/Case.Name/3` thus keeps its files under `Suite_Case.Name_3`.

One test can render several times, so the name also needs a number. A static counter would be the obvious choice, but it would restart at 1 in every process and overwrite the files of the previous run. It would also make the opening comment false, which says that the helpers keep no state between calls. I look for the first number whose text file does not exist yet. The second render of a test then gets 2, and a later run continues from there. The price is that the folder grows until somebody clears it, which I consider acceptable for something that is switched on by hand.

The text file is written before the audio is copied, because it is what claims the number. It exists even for a render with no input and no output, so the numbering does not depend on which WAV files are there. Two processes that run the same test at the same moment could still pick the same number. I accept that, since runners normally split work between tests, and the test name already separates those.

Problems while keeping files should not decide whether a test passes, because they say nothing about the time modifier. I use the `std::error_code` overloads of the filesystem calls, so these report their errors instead of throwing, and I print a message to standard error when the text file or a copy cannot be written. If the folder cannot be created, opening the text file fails too, and that single message covers both cases. I considered `ADD_FAILURE`, but an unwritable debug folder would then look like a regression in the audio.

No existing check needs to change, since `RenderResult` is filled exactly as before and keeping happens after that. A test for this should set the variable to a temporary folder, render twice, and expect two numbered text files with different settings. It should also cover a failing ratio, where the status must be recorded, and a value that cannot be used as a folder, where the returned result must be the same as without the variable. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,22 @@
  * Samples travel through WAV files, so an input must be written before a render names it. Both
  * render helpers pass file names and a region to TimeModEntry, then share one step that turns the
  * status and output file into a RenderResult. The helpers keep no state between calls.
+ *
+ * Set the environment variable TMTEST_KEEP_RENDERS to a folder to keep every render for listening:
+ * <suite>.<test>-<n>-in.wav, -out.wav and a .txt with the status and settings. Files of earlier
+ * renders are not replaced; n is the first free number.
  */
 #include "time_mod_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "fileio/CFileName.h"
 #include "core/VAudioRegion.h"
@@ -72,13 +81,72 @@
 
 namespace {
 
-RenderResult Finish(int32_t status, const std::string& output) {
+// What the caller asked of a render. A negative ratio means that the path entries were used, a
+// negative region end means the end of the file.
+struct RenderSettings {
+    double regionStart;
+    double regionEnd;
+    float ratio;
+    std::vector<int> entries;
+};
+
+// The running test as part of a file name. Parameterised tests have '/' in their names.
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "render";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A missing source is normal: a failed render may have no output.
+void KeepCopy(const std::string& from, const std::string& to) {
+    if (!dstest::FileExists(from)) return;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "Cannot keep " << to << ": " << error.message() << "\n";
+}
+
+// Does nothing unless TMTEST_KEEP_RENDERS is set. Problems are only printed, so that keeping
+// files never decides whether a test passes.
+void KeepRender(int32_t status, const std::string& input, const std::string& output,
+                const RenderSettings& settings) {
+    const char* folder = std::getenv("TMTEST_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder, writing the text file fails below
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::string stem = std::string(folder) + "/" + RunningTestName() + "-";
+    int number = 1;
+    while (dstest::FileExists(stem + std::to_string(number) + ".txt")) ++number;
+    const std::string base = stem + std::to_string(number);
+
+    std::ofstream text(base + ".txt");
+    text.precision(9);  // the default of 6 digits would round sample positions
+    text << "status " << status << "\n";
+    text << "region " << settings.regionStart << " " << settings.regionEnd << "\n";
+    text << "ratio " << settings.ratio << "\n";
+    text << "entries " << settings.entries.size();
+    for (size_t i = 0; i < settings.entries.size(); ++i) text << (i % 20 == 0 ? "\n" : " ") << settings.entries[i];
+    text << "\n";
+    text.close();
+    if (!text) {
+        std::cerr << "Cannot keep " << base << ".txt\n";
+        return;
+    }
+    KeepCopy(input, base + "-in.wav");
+    KeepCopy(output, base + "-out.wav");
+}
+
+RenderResult Finish(int32_t status, const std::string& input, const std::string& output,
+                    const RenderSettings& settings) {
     RenderResult r;
     r.status = status;
     r.outputExists = dstest::FileExists(output);
     // After a failure the samples stay empty, while outputExists still tells whether a file was
     // left behind.
     if (r.outputExists && status == 0) r.output = ReadWav(output);
+    KeepRender(status, input, output, settings);
     return r;
 }
 
@@ -100,7 +168,7 @@
     region.end = regionEnd >= 0 ? regionEnd : 1e12;
     // The negative ratio selects path mode.
     const int32_t status = TimeModEntry(&audio, &region, -1.0f, &path);
-    return Finish(status, output);
+    return Finish(status, input, output, {regionStart, regionEnd, -1.0f, entries});
 }
 
 RenderResult RenderRatio(const std::string& input, const std::string& output, float ratio) {
@@ -112,7 +180,7 @@
     VAudioRegion region;
     region.end = 1e12;
     const int32_t status = TimeModEntry(&audio, &region, ratio, nullptr);
-    return Finish(status, output);
+    return Finish(status, input, output, {0.0, -1.0, ratio, {}});
 }
 
 // Returns 0 for fewer than two samples.
